When a screen event test fails, its output rarely says what was detected. A check that expects no reveal, scroll or typing reports only that a boolean was false, and a wrong event kind is printed as raw bytes. The scroll table labels a failure with a sample count that several rows share, and one bad row stops the rest. The scroll and typing tests also read an event's end without checking that it exists. Failures in these places should describe the events found, identify the scroll row and report a missing end cleanly. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. Screen events come back as a vector of `TakeEvent`, and a wrong result is usually an event too many, one too few, or one of the wrong kind. To act on that, a maintainer needs the kind, the time and the strength of what was found. The present checks throw that information away.

The negative checks show it best. `EXPECT_TRUE(low.of(Kind::reveal).empty())` fails with the expression text, an actual value of false and an expected value of true. If a changed threshold let a reveal through, the output would not say when it happened or how strong it was. The typing checks have the same form, so an unwanted typing looks the same whether it spans the expected samples or something else entirely.

The kind comparisons have a different cause. `Kind` is a scoped enum, and the model header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ(e[1].kind, Kind::scroll)` then shows two byte patterns that someone has to map back to the enum by hand. The same header already declares `name`, which gives the spelling that documents use, so readable text is within easy reach.

The scroll table adds an ambiguity of its own. Its count check streams `c.moved.size()`, which is 3 for the samples {10, 11, 12} and also 3 for {10, 11, 13}. Both rows expect one scroll. If either row gave none, the message would be identical: 0 against 1, followed by 3. The `EXPECT_NEAR` checks inside the loop carry no label at all, so a wrong time cannot be traced to its row either.

That count check is also an `ASSERT_EQ`, so the first row with a wrong count ends the whole test. The remaining rows never run, although they are independent, and the pattern of which rows fail is often the best clue to a changed rule. I therefore want the count to be a non-fatal expectation, followed by a `continue` when the sizes differ. The test still fails, and the indexing after it stays safe because mismatched rows never reach it.

There is a more serious gap around `end`, which is an optional. Both the scroll loop and the typing test dereference it directly, as in `*t[0].end`. If detection stopped setting it, that would be undefined behaviour: the comparison might report a garbage number or, in a build with library checks, abort the test program. An `ASSERT_TRUE` in front turns this into an ordinary failure, which is how these tests already treat `region`.

For the descriptions I write one function, `listed`, that turns a vector of events into a sentence. Each event gives its kind, its time, its end if there is one, its strength and its region if there is one, and events are separated by semicolons. The region matters because one typing check is about the place being too large. An empty vector reads as "no events", so a message never just trails off.

On top of it sits `noEvents`, which returns a GoogleTest `AssertionResult`. It succeeds for an empty vector and otherwise fails with "found" and the listing. `EXPECT_TRUE(noEvents(...))` accepts exactly what the `.empty()` form accepts, so no check gets looser. It also keeps the expression in the output, which already shows the samples and the score handed to `typed`. Streaming a listing after each `.empty()` would need a named variable for every case or a second run of the detection.

I considered giving `TakeEvent` or its `Kind` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `tavo` namespace to be found, and from a single test file that is risky: other test files in the same program may print the same types without seeing the overload, and the same templates would then have different definitions. A function in the anonymous namespace has no such reach.

A concrete case makes the difference plain. Suppose a negative check gets one event of kind `faceIn` at 1.9 seconds with strength 0.5. Under the present form the failure says only that `.empty()` was false. Under the new form the same vector gives "found faceIn at 1.9 s, strength 0.5". With an end of 2.4 and a region, the listing reads "faceIn at 1.9 to 2.4 s, strength 0.5, region 0.1 0.2 0.5 0.3".

In the scroll table, a row that wrongly gives nothing for {10, 11, 13} currently prints 0, 1 and the bare 3. With a scoped trace, the failure also carries "moved samples { 10, 11, 13 } gave no events", and the loop goes on to the next row. The trace covers the remaining checks of that pass, so the strength and rectangle comparisons further down are labelled as well. A missing end remains fatal, because it means the event itself is malformed.

The strong-scroll check calls `weak.of(Kind::scroll)` three times, and `of` runs the detection anew each time. I keep one result in `strong` and use it for the count, the listing, the strength and the region, so that the message describes the very events being checked. The expected values there stay at one event, strength 1.0 and no region.

These texts appear only when something else breaks, so a mistake in them could go unnoticed until the moment they are needed. A small test of its own pins them down: the empty listing, a point event followed by a lasting one with a region, and the message that `noEvents` carries on failure. I use `faceIn` for the sample events because the comment beside `name` gives that exact spelling. The sample numbers are short decimals, which a default string stream prints as they are written.

Little else has to change. `listed` builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` rather than lean on other headers for them. The text streamed after an assertion is built only when that assertion fails. The scroll trace is built for every row, which is negligible for a handful of short vectors. Detection, inputs and tolerances are untouched, so every check that passes now should pass afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/take/picture_grid.h"
 #include "engine/take/picture_scan.h"
@@ -179,6 +181,45 @@
 
 // ---- screen events ----------------------------------------------------------------------------
 
+// The events as text for the message of a failed check, in the order given. A region is written as
+// x, y, w and h.
+std::string listed(const std::vector<TakeEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TakeEvent& e : events) {
+        out << separator << name(e.kind) << " at " << e.time;
+        if (e.end) out << " to " << *e.end;
+        out << " s, strength " << e.strength;
+        if (e.region) {
+            const Rect& r = *e.region;
+            out << ", region " << r.x << " " << r.y << " " << r.w << " " << r.h;
+        }
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: holds when there are no events, and otherwise says which ones there are.
+::testing::AssertionResult noEvents(const std::vector<TakeEvent>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << listed(events);
+}
+
+// These texts are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(EventListing, SaysWhatWasFound) {
+    EXPECT_EQ(listed({}), "no events");
+    EXPECT_TRUE(noEvents({}));
+
+    const TakeEvent point{Kind::faceIn, 1.9, std::nullopt, 0.5, std::nullopt};
+    const TakeEvent lasting{Kind::faceIn, 1.9, 2.4, 0.5, Rect{0.1, 0.2, 0.5, 0.3}};
+    EXPECT_EQ(listed({point, lasting}),
+              "faceIn at 1.9 s, strength 0.5; faceIn at 1.9 to 2.4 s, strength 0.5, region 0.1 0.2 0.5 0.3");
+    const auto result = noEvents({point});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found faceIn at 1.9 s, strength 0.5");
+}
+
 struct Series {
     // The three series run in parallel, one entry per sample, and are built with the same length.
     std::vector<double> screen;
@@ -211,23 +252,23 @@
     // Not when the content moved, not below 0.03, not over a busy baseline.
     Series m = s;
     m.moved[20] = 1;
-    EXPECT_TRUE(m.of(Kind::reveal).empty());
+    EXPECT_TRUE(noEvents(m.of(Kind::reveal)));
     Series low(40);
     low.screen[20] = 0.029;
-    EXPECT_TRUE(low.of(Kind::reveal).empty());
+    EXPECT_TRUE(noEvents(low.of(Kind::reveal)));
     Series busy(40);
     // Fills samples 14 to 18 and leaves 19 at 0, so the baseline of 0.08 cannot come from the
     // sample right before the peak alone.
     for (int k = 14; k < 19; ++k) busy.screen[static_cast<std::size_t>(k)] = 0.08;
     busy.screen[20] = 0.25;  // needs 3 x 0.08 + 0.02 = 0.26
-    EXPECT_TRUE(busy.of(Kind::reveal).empty());
+    EXPECT_TRUE(noEvents(busy.of(Kind::reveal)));
     // A peak that just reaches the limit counts.
     busy.screen[20] = 0.26;
     EXPECT_EQ(busy.of(Kind::reveal).size(), 1u);
     // A take of one sample has none.
     Series one(1);
     one.screen[0] = 1;
-    EXPECT_TRUE(one.events().empty());
+    EXPECT_TRUE(noEvents(one.events()));
 }
 
 TEST(ScreenEvents, OfTwoRevealsWithinHalfASecondTheStrongerStays) {
@@ -275,9 +316,15 @@
         s.focus[10] = Rect{0.1, 0.1, 0.2, 0.2};
         s.focus[11] = Rect{0.2, 0.3, 0.5, 0.1};
         const auto events = s.of(Kind::scroll);
-        ASSERT_EQ(events.size(), c.spans.size()) << c.moved.size();
+        // Rows like {10, 11, 12} and {10, 11, 13} have equally many samples and scrolls, so a
+        // failure names its row by the samples themselves.
+        SCOPED_TRACE("moved samples " + ::testing::PrintToString(c.moved) + " gave " + listed(events));
+        // With a wrong count the spans cannot be compared, but the other rows still can.
+        EXPECT_EQ(events.size(), c.spans.size());
+        if (events.size() != c.spans.size()) continue;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_NEAR(events[i].time, c.spans[i].first, 1e-12);
+            ASSERT_TRUE(events[i].end);
             EXPECT_NEAR(*events[i].end, c.spans[i].second, 1e-12);
         }
         if (events.empty()) continue;
@@ -293,11 +340,12 @@
     // Ten moved samples are long enough for a scroll, so the low score alone is what prevents one.
     for (int k = 10; k < 20; ++k)
         weak.moved[static_cast<std::size_t>(k)] = 1, weak.screen[static_cast<std::size_t>(k)] = 0.049;
-    EXPECT_TRUE(weak.of(Kind::scroll).empty());
+    EXPECT_TRUE(noEvents(weak.of(Kind::scroll)));
     for (int k = 10; k < 20; ++k) weak.screen[static_cast<std::size_t>(k)] = 0.7;
-    ASSERT_EQ(weak.of(Kind::scroll).size(), 1u);
-    EXPECT_DOUBLE_EQ(weak.of(Kind::scroll)[0].strength, 1.0);
-    EXPECT_FALSE(weak.of(Kind::scroll)[0].region);
+    const auto strong = weak.of(Kind::scroll);
+    ASSERT_EQ(strong.size(), 1u) << listed(strong);
+    EXPECT_DOUBLE_EQ(strong[0].strength, 1.0);
+    EXPECT_FALSE(strong[0].region) << listed(strong);
 }
 
 TEST(ScreenEvents, TypingIsASecondOfSmallChangesInASmallPlace) {
@@ -312,8 +360,9 @@
     // Samples 5 to 14 are ten samples, one second, and the pauses of three samples do not end the
     // run. Four active samples of ten give the strength 0.4.
     const auto t = typed({5, 9, 13, 14}, key, 0.01);
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << listed(t);
     EXPECT_NEAR(t[0].time, 0.4, 1e-12);
+    ASSERT_TRUE(t[0].end) << listed(t);
     EXPECT_NEAR(*t[0].end, 1.4, 1e-12);
     EXPECT_NEAR(t[0].strength, 0.4, 1e-12);
     ASSERT_TRUE(t[0].region);
@@ -321,13 +370,13 @@
     EXPECT_NEAR(t[0].region->y, key.y, 1e-12);
     EXPECT_NEAR(t[0].region->w, key.w, 1e-12);
     EXPECT_NEAR(t[0].region->h, key.h, 1e-12);
-    EXPECT_TRUE(typed({5, 9, 13}, key, 0.01).empty());                       // 9 samples
-    EXPECT_TRUE(typed({5, 10, 14}, key, 0.01).empty());                      // a gap of 4 ends the run
-    EXPECT_TRUE(typed({5, 9, 13, 14}, Rect{0, 0, 0.5, 0.5}, 0.01).empty());  // too large a place
-    EXPECT_TRUE(typed({5, 9, 13, 14}, key, 0.06).empty());                   // too much change
-    EXPECT_TRUE(typed({5, 9, 13, 14}, key, 0.001).empty());                  // too little
+    EXPECT_TRUE(noEvents(typed({5, 9, 13}, key, 0.01)));                       // 9 samples
+    EXPECT_TRUE(noEvents(typed({5, 10, 14}, key, 0.01)));                      // a gap of 4 ends the run
+    EXPECT_TRUE(noEvents(typed({5, 9, 13, 14}, Rect{0, 0, 0.5, 0.5}, 0.01)));  // too large a place
+    EXPECT_TRUE(noEvents(typed({5, 9, 13, 14}, key, 0.06)));                   // too much change
+    EXPECT_TRUE(noEvents(typed({5, 9, 13, 14}, key, 0.001)));                  // too little
     // Density below 0.4 in a long run: no event.
-    EXPECT_TRUE(typed({0, 4, 8, 12, 16, 20, 24, 28}, key, 0.01).empty());
+    EXPECT_TRUE(noEvents(typed({0, 4, 8, 12, 16, 20, 24, 28}, key, 0.01)));
 }
 
 TEST(ScreenEvents, ComeAsRevealsThenScrollsThenTypings) {
@@ -340,10 +389,11 @@
     for (int k = 30; k < 34; ++k) s.moved[static_cast<std::size_t>(k)] = 1, s.screen[static_cast<std::size_t>(k)] = 0.3;
     s.screen[60] = 0.5;
     const auto e = s.events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, Kind::reveal);
-    EXPECT_EQ(e[1].kind, Kind::scroll);
-    EXPECT_EQ(e[2].kind, Kind::typing);
+    ASSERT_EQ(e.size(), 3u) << listed(e);
+    // A kind on its own prints as raw bytes, so the list gives the names.
+    EXPECT_EQ(e[0].kind, Kind::reveal) << listed(e);
+    EXPECT_EQ(e[1].kind, Kind::scroll) << listed(e);
+    EXPECT_EQ(e[2].kind, Kind::typing) << listed(e);
 }
 
 // ---- face events ------------------------------------------------------------------------------
